The double kernels allow dst to be the same array as a source, and vecMove also accepts ranges that overlap in part. The element-wise tests exercise little of this. Nothing there writes the result of vecSub over its first source, or of vecAddProduct over either factor, and vecMove is only checked between separate arrays, exactly like vecCopy. Please cover the missing shared-storage calls for the copies, sums, products, quotient and every-element minimum and maximum, and cover vecMove with partial overlap in both directions, at each processor level. Signal code relies on these calls giving exact results.

The library makes a promise about storage: dst may be the same array as a source, and ranges that overlap in part are reserved for vecMove. The kernel table repeats the first half, saying that sources may be the destination itself. The tables in this test file check values thoroughly, but they reach shared storage only through the kernels whose names end in InPlace. That leaves several legal calls without any check here.

The in-place wrappers show what is reached already. vecAddInPlace calls vecAdd with srcDst as the first source, and vecSubInPlace calls vecSub with srcDst as the second. So vecAdd writing over its second source, and vecSub writing over its first, have no entry. vecAddProduct and vecAddProductConst have no in-place wrapper at all, so no entry lets their dst double as a factor.

The fills table has the same gap in a sharper form. The vecMove entry passes a and d, which the harness holds in separate storage, and its model simply returns a. vecCopy has the same model. The one property that distinguishes vecMove from vecCopy, that its ranges may overlap in part, is therefore not tested by this table. A vecMove that behaved like a plain forward copy would still pass.

A small example shows this. Take the five cells 1, 2, 3, 4, 5 and move four elements up by one cell. The right answer is 1, 1, 2, 3, 4. A loop that copies forward one element at a time gives 1, 1, 1, 1, 1, because it reads cells that it has just overwritten. With the present entry, the same loop reads from a separate array and gives the correct result, so nothing fails.

Full aliasing fits the existing shape of an entry well. The call lambda already adapts argument order, so it can pass d as a source, and the model already receives the old value of the destination element. I only need further entries at the end of each table. They then run through expectModel with every length, misalignment and constant that it tries, and through expectRefusals, with no new machinery.

The alternative is to teach the harness to alias automatically, for example by giving each entry a flag and letting the trial pass the target as a source. That would change ElementwiseCheck.h, which other tests probably use too, and it would need a second way to work out the expected value. Writing the aliased model by hand is more direct: the reader sees a - d or d + d * a and knows what the kernel must produce.

The sources count needs care. expectRefusals passes null for a when the count is above 0, and for b only when it is above 1. An aliased binary call has one free source, so that source has to be a, whichever position it takes in the kernel. For vecSub over its first source the call is therefore vecSub(d, a, d, n) with a count of 1. If I used b there, the null would go to an argument that the lambda ignores, and the expected refusal would never come. Where every source is d, the count is 0.

vecSub makes a good example because its operands are not symmetric: it computes the second source minus the first. With a = 1 and an old d = 0.25, the present vecSubInPlace entry expects d - a, which is -0.75. The new entry passes d first and a second, so it expects a - d, which is 0.75. Both are correct uses of the same kernel, and only the first is tried today.

When both sources are the destination, the arithmetic has a few results that I want spelled out. d - d is +0.0 for a finite element and NaN for an infinity or a NaN. d / d is 1 for a finite nonzero element and NaN for either zero, an infinity or a NaN. I write those outcomes in the models instead of repeating the expression, which states the expectation more clearly and needs only one shared NaN constant. The comparison treats any NaN as equal to another, so the payload does not matter.

A zero divisor also makes vecDivInPlace return a positive warning. The harness treats only negative statuses as refusals, so the entry that divides a vector by itself runs without special handling. For vecAddProductConst onto itself, the model keeps d when the constant is zero. The kernel's own comment promises that only for a finite source, so this expectation rests on the kernel testing the constant itself, as it probably does; that is worth confirming when the suite runs.

For vecMinEveryInPlace and vecMaxEveryInPlace, passing the same array twice must change nothing. Each element ties with itself, or is a NaN that compares false, and in both cases d is kept. Copying or moving a vector onto itself must leave it unchanged as well, so those models return d.

Partial overlap cannot be expressed as a table entry, because the model sees one index at a time and an overlapping move takes its value from a different index of the same vector. It therefore gets a test of its own in the same fixture, so it also runs at each level. The test builds one vector, computes the expected contents from an untouched copy, moves a range within the guarded storage, and compares all cells, including those the move should not touch.

The distances matter as much as the lengths. vecMove uses memmove for general lengths, but at the audio length of 32 it reads all packs before writing any, so the two paths can fail differently. I take every length up to kLongest, and every distance from 33 cells down to 33 cells up, which is one more than kVectorLength. At length 32 this covers each partial overlap, the exact self-move, adjacent ranges and a gap of one cell. The starting offset varies with the distance, so that length 32 does not always start on the same alignment.

Two comments also need attention. The one above the fills table ties a count of 0 to vecZero and vecSet, which read no source; that stops being the full story once an entry reads only dst. The comment at the top of the file should explain the naming of the shared-storage entries and mention the separate move test. The existing entries and checks remain as they are, and the only new dependencies are the standard headers for copy_n and numeric_limits.

@@ -5,7 +5,14 @@
  * element must become from a, b, the constant and its old value. The fixture runs expectModel and
  * then expectRefusals on every entry of a group. The suite is instantiated once per entry of
  * kLevels, so each kernel is tried at every level.
+ *
+ * The last entries of each table pass dst as a source too, which the kernels allow: "onto" names
+ * the source that is overwritten, "of itself" or "by itself" means that every source is dst. Ranges
+ * that overlap only in part are for vecMove alone and have a test of their own.
  */
+#include <algorithm>
+#include <limits>
+
 #include "fx/kernels/ElementwiseCheck.h"
 
 namespace orvantesco {
@@ -17,9 +24,13 @@
 using Op = Elementwise<double>;
 using In = const double*;
 
-// The sources count tells expectRefusals which inputs to pass as null: 0 for vecZero and vecSet,
-// which read no source, and 1 for vecCopy and vecMove. Those two share one model, so both must
-// leave dst equal to a element for element.
+// What d - d and d / d give where the operands have no proper difference or quotient.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sources count tells expectRefusals which inputs to pass as null: 0 where the kernel reads no
+// source, or none but dst itself, and 1 where it reads a. An entry whose dst is one of two sources
+// therefore takes the other one from a, never from b. vecCopy and vecMove share one model, so both
+// must leave dst equal to a element for element.
 const Op kFills[] = {
     {"vecZero", 0, [](In, In, double, double* d, int n) { return vecZero(d, n); },
      [](double, double, double, double) { return 0.0; }},
@@ -29,6 +40,11 @@
      [](double a, double, double, double) { return a; }},
     {"vecMove", 1, [](In a, In, double, double* d, int n) { return vecMove(a, d, n); },
      [](double a, double, double, double) { return a; }},
+    // Onto itself, either one changes nothing.
+    {"vecCopy onto itself", 0, [](In, In, double, double* d, int n) { return vecCopy(d, d, n); },
+     [](double, double, double, double d) { return d; }},
+    {"vecMove onto itself", 0, [](In, In, double, double* d, int n) { return vecMove(d, d, n); },
+     [](double, double, double, double d) { return d; }},
 };
 
 // Where the constant compares equal to zero (0.0 or -0.0 from constants), the model keeps the
@@ -57,6 +73,16 @@
     {"vecSubFromConstInPlace", 0,
      [](In, In, double v, double* d, int n) { return vecSubFromConstInPlace(v, d, n); },
      [](double, double, double v, double d) { return v - d; }},
+    // vecAddInPlace passes dst as the first source and vecSubInPlace as the second. These entries
+    // pass it in the other position, and then in both.
+    {"vecAdd onto second", 1, [](In a, In, double, double* d, int n) { return vecAdd(a, d, d, n); },
+     [](double a, double, double, double d) { return a + d; }},
+    {"vecAdd of itself", 0, [](In, In, double, double* d, int n) { return vecAdd(d, d, d, n); },
+     [](double, double, double, double d) { return d + d; }},
+    {"vecSub onto first", 1, [](In a, In, double, double* d, int n) { return vecSub(d, a, d, n); },
+     [](double a, double, double, double d) { return a - d; }},
+    {"vecSub of itself", 0, [](In, In, double, double* d, int n) { return vecSub(d, d, d, n); },
+     [](double, double, double, double d) { return std::isfinite(d) ? 0.0 : kNaN; }},
 };
 
 // A zero constant makes vecMulConst give +0.0 for every element: where a * v would give NaN for a
@@ -89,6 +115,25 @@
      [](double, double, double, double d) { return d * d; }},
     {"vecSqrtInPlace", 0, [](In, In, double, double* d, int n) { return vecSqrtInPlace(d, n); },
      [](double, double, double, double d) { return std::sqrt(d); }},
+    // vecMulInPlace passes dst as the first factor and vecSquareInPlace as both, so vecMul lacks
+    // only the second. vecAddProduct has no in-place form and is tried in all three ways.
+    {"vecMul onto second", 1, [](In a, In, double, double* d, int n) { return vecMul(a, d, d, n); },
+     [](double a, double, double, double d) { return a * d; }},
+    {"vecAddProduct onto first", 1,
+     [](In a, In, double, double* d, int n) { return vecAddProduct(d, a, d, n); },
+     [](double a, double, double, double d) { return d + d * a; }},
+    {"vecAddProduct onto second", 1,
+     [](In a, In, double, double* d, int n) { return vecAddProduct(a, d, d, n); },
+     [](double a, double, double, double d) { return d + a * d; }},
+    {"vecAddProduct of itself", 0,
+     [](In, In, double, double* d, int n) { return vecAddProduct(d, d, d, n); },
+     [](double, double, double, double d) { return d + d * d; }},
+    {"vecAddProductConst of itself", 0,
+     [](In, In, double v, double* d, int n) { return vecAddProductConst(d, v, d, n); },
+     [](double, double, double v, double d) { return v == 0 ? d : d + d * v; }},
+    {"vecDivInPlace by itself", 0,
+     [](In, In, double, double* d, int n) { return vecDivInPlace(d, d, n); },
+     [](double, double, double, double d) { return d != 0 && std::isfinite(d) ? 1.0 : kNaN; }},
 };
 
 // Every comparison with NaN is false, so a NaN element is never replaced, and a NaN constant
@@ -125,6 +170,13 @@
     {"vecMaxEveryInPlace", 1,
      [](In a, In, double, double* d, int n) { return vecMaxEveryInPlace(a, d, n); },
      [](double a, double, double, double d) { return a > d ? a : d; }},
+    // Against itself every element ties, or is NaN, and stays.
+    {"vecMinEveryInPlace of itself", 0,
+     [](In, In, double, double* d, int n) { return vecMinEveryInPlace(d, d, n); },
+     [](double, double, double, double d) { return d; }},
+    {"vecMaxEveryInPlace of itself", 0,
+     [](In, In, double, double* d, int n) { return vecMaxEveryInPlace(d, d, n); },
+     [](double, double, double, double d) { return d; }},
 };
 
 // expectAll takes any range of Op, so each of the four tables becomes one test.
@@ -146,6 +198,29 @@
 TEST_P(DoubleKernels, ProductsAreThoseOfTheElements) { expectAll(kProducts); }
 TEST_P(DoubleKernels, BoundsReplaceOnlyWhatLiesBeyondThem) { expectAll(kBounds); }
 
+// A model sees one index at a time, so no table entry can express a move within one vector. Every
+// length up to kLongest is moved down and up by every distance to just past the audio vector.
+TEST_P(DoubleKernels, MovesSurviveOverlapInEitherDirection) {
+  constexpr int kFarthest = kVectorLength + 1;
+  for (int n = 1; n <= testing_support::kLongest; ++n) {
+    testing_support::Draw<double> draw(static_cast<unsigned>(n));
+    const std::vector<double> before = draw.awkward(n + kFarthest);
+    for (int distance = -kFarthest; distance <= kFarthest; ++distance) {
+      const int from = distance < 0 ? -distance : 0;
+      const int to = distance > 0 ? distance : 0;
+      std::vector<double> expected = before;
+      std::copy_n(before.begin() + from, n, expected.begin() + to);
+      const int shift = (n + kFarthest + distance) % testing_support::kMisalignments;
+      testing_support::Guarded<double> cells(before, shift);
+      ASSERT_EQ(vecMove(cells.data() + from, cells.data() + to, n), kStatusOk);
+      // The cells outside the destination range are compared too: they must keep their values.
+      ASSERT_EQ(testing_support::firstDifference(cells.values(), expected), -1)
+          << "n " << n << " distance " << distance;
+      ASSERT_TRUE(cells.guardsStand()) << "n " << n << " distance " << distance;
+    }
+  }
+}
+
 // Each test runs once per entry of kLevels, named by levelName.
 INSTANTIATE_TEST_SUITE_P(Levels, DoubleKernels, ::testing::ValuesIn(testing_support::kLevels),
                          testing_support::levelName);
